The test BandsFlowOverPagesWithHeadersAndFooters passes for layouts that are plainly wrong. A data row printed over the page footer goes unnoticed, because the page still comes out within its margins and the report still has 7 pages. A row printed twice while another is lost goes unnoticed too, because the rows are only counted. The test should fail when memos on a page are printed over each other, and when the rows do not read 1 to 100 in order down the pages. The comment that works out how many rows fit on a page is also wrong and should give the right figures.

The test exists to show that bands flow over pages while headers and footers keep their place, but its checks do not establish that. The position check applied to every item only requires its bottom to lie above the bottom margin, at (100 - 5) * 96 / 25.4, which is about 359.06 units. The footer ends at that same line, so a row lying on top of the footer satisfies the bound as well as a row that stops above it.

The page count does not close the gap. Between the margins there are about 340 units, and header and footer take 20 each, so a full page holds 15 rows of 20 and the first page, which also carries the title of 30, holds 13. That gives 13 rows, then five pages of 15, then 12 on the seventh page. If the layout forgot to reserve the footer's room, it would place 14 rows on the first page and 16 on each of the next five, which is 94, and the remaining 6 would still go to a seventh page. ASSERT_EQ(7, ...) holds in both cases.

On such a faulty second page the sixteenth row would run from about 338.9 to 358.9 units, while the footer covers about 339.06 to 359.06. Today the row passes, since 358.9 is below 359.06. With the new comparison, the row's bottom of 358.9 must not exceed the footer's top of 339.06 plus the tolerance of 0.01, so the test fails and names both texts and the page.

The second gap is in the rows themselves. seen is a plain integer compared with 100, so it says how many rows were printed but not which ones. If a page break repeated row 13 and swallowed row 14, the count would still be 100. The total of 5050 probably comes from the dataset values rather than from the printed texts, so I do not rely on it to catch this. Comparing the printed texts with the list "1" to "100" does catch it: the list would hold "13" twice and no "14".

For the overlap I copy the items of each page, sort them by the top of their rectangle and require each one to end before the next begins. A narrower check of rows against the footer alone would work for the case above, but it would miss a row starting under the header or a summary running into the footer. The sorted comparison covers these with one rule. It is valid here because each band of this template holds one memo at the left edge, so two memos at the same height really are printed over each other. For a template with memos side by side the rule would be wrong, which is why it belongs in this test and not in the fixture.

I collect the row texts from the sorted copy instead of from the items as stored. The order of PreparedPage::items is not promised by its declaration, whereas the order down the page is what a reader of the report sees. The expected list is filled in the same loop that appends the dataset rows, so the two cannot drift apart. The existing count stays, because it gives a short message when rows are simply missing.

Neighbouring bands touch, so one rectangle's bottom can equal the next one's top apart from floating-point error. The tolerance of 0.01 is the one the test already uses for positions. Two items with the same top can be sorted either way, but whichever comes first then overlaps the other, so the result does not depend on the sort being stable.

The comment above preparedPages needs correcting along with this. It speaks of 328 units and 16 rows, but 378 less the margins and the footer is about 320, and it leaves the page header out altogether. Sixteen rows is exactly the faulty layout described above, so I put the right figures there and say why the page count alone proves little. std::sort needs the algorithm header. The program's own code does not change, and the new checks should pass provided the layout reserves room for both bands, as the test has always assumed.

@@ -5,6 +5,8 @@
 #include "platform/report/report.h"
 #include "platform/report/report_text.h"
 #include "tests/support/test_support.h"
+
+#include <algorithm>
 
 namespace rtest {
 namespace {
@@ -138,7 +140,10 @@
     kndb::MemTable rows;
     rows.addField(QStringLiteral("n"), kndb::FieldType::Integer);
     rows.open();
+    // What the Row memos must print, in this order.
+    QStringList numbers;
     for (int i = 1; i <= 100; ++i) {
+        numbers << QString::number(i);
         rows.append();
         rows.fieldByName(QStringLiteral("n")).setAsInteger(i);
         rows.post();
@@ -152,10 +157,16 @@
                                        "<PageFooter Name=\"F\" Height=\"20\"><Memo Name=\"Foot\">page [Page]</Memo></PageFooter>"),
                                   {}, QStringLiteral("Width=\"100\" Height=\"100\" TopMargin=\"5\" BottomMargin=\"5\"")));
     r.prepare();
-    // 100 mm is 378 units; less 2 x 5 mm and the footer, 328 units hold 16 rows of 20 (the first page less).
+    // 100 mm is 378 units, and 340 of them lie between the margins of 5 mm. The page header and the
+    // footer take 20 each, which leaves 300 units for 15 rows of 20; the title takes 30 more on the
+    // first page, which leaves 13 rows there.
     const auto& pages = r.preparedPages();
+    // What the Row memos do print, read down each page and page after page.
+    QStringList printed;
     // The 100 rows, the headers and the footers fill 7 pages; the page count is fixed by the 100
-    // mm page, its margins and the band heights.
+    // mm page, its margins and the band heights. The count alone does not prove that the footer
+    // keeps its room: with 16 rows a page (14 on the first), the last of them printed over the
+    // footer, it would be 7 as well.
     ASSERT_EQ(7, int(pages.size()));
     int seen = 0;
     for (size_t p = 0; p < pages.size(); ++p) {
@@ -168,6 +179,21 @@
                 EXPECT_NEAR(it.rect.bottom(), (100 - 5) * 96 / 25.4, 0.01);
             EXPECT_LE(it.rect.bottom(), (100 - 5) * 96 / 25.4 + 0.01) << it.objectName.toStdString();
         }
+        // Each band of this template holds one memo at its left edge, so two memos at the same
+        // height would be printed over each other. Down the page, each one must end before the
+        // next begins: no row runs into the footer, and none starts under the header.
+        std::vector<report::PreparedItem> down = pages[p].items;
+        std::sort(down.begin(), down.end(), [](const report::PreparedItem& a, const report::PreparedItem& b) {
+            return a.rect.top() < b.rect.top();
+        });
+        for (size_t i = 0; i < down.size(); ++i) {
+            if (i > 0)
+                EXPECT_LE(down[i - 1].rect.bottom(), down[i].rect.top() + 0.01)
+                    << "page " << p + 1 << ": '" << down[i - 1].text.toStdString() << "' runs into '"
+                    << down[i].text.toStdString() << "'";
+            if (down[i].objectName == QLatin1String("Row"))
+                printed << down[i].text;
+        }
         // The report title is printed on the first page only; the page header and a footer with
         // its own page number are on every page.
         EXPECT_EQ(p == 0, t.contains(QStringLiteral("title")));
@@ -175,6 +201,8 @@
         EXPECT_TRUE(t.contains(QStringLiteral("page %1").arg(p + 1))) << p;
     }
     EXPECT_EQ(100, seen);
+    // The count would also hold with one row printed twice and another lost at a page break.
+    EXPECT_EQ(numbers, printed);
     bool sum = false;
     for (const report::PreparedItem& it : pages.back().items)
         sum = sum || it.text == QLatin1String("100 5050");
